The sign-in and sign-out symbols always point their arrow to the right. When the application runs in a right-to-left layout, forward is to the left, so the sign-in arrow seems to go backwards and the sign-out arrow seems to come back in. Both symbols should be mirrored when the application's layout is right-to-left, whether painted directly, used as a button icon or shown in the status badge. A badge showing one of them should follow a layout switch at run time. Left-to-right drawing and the other account symbols should stay as they are.

The door symbols carry a meaning that depends on reading direction. paintDoorArrow draws an arrow pointing right, either into a frame on the right for signing in or out of a frame on the left for signing out. In a left-to-right interface, right is forward, so the picture matches the action. In a right-to-left interface, forward is left, and the same drawing says something close to the opposite. Neither the door drawing nor the grid set-up in paintAccountGlyph looks at the layout direction, so I have to bring it in.

Concrete numbers make the goal clear. On the 24-unit grid the sign-out arrow runs from 9.5 to 20.5, and because it is the sign-in arrow shifted by 6, the sign-in arrow runs from 3.5 to 14.5. Today both keep those coordinates whatever the layout is. Under a right-to-left layout I want x to become 24 - x. Sign-in then starts at 20.5 and has its tip at 9.5, while sign-out starts at 14.5 and has its tip at 3.5. In an 18-pixel icon, where one grid unit is 0.75 pixels, the sign-in tip moves from 10.875 to 7.125 pixels from the left edge.

Passing the direction into paintDoorArrow and reworking its coordinates is the first option, but it mixes two separate questions. The `out` flag already mirrors the frame while the arrow is only shifted, and a second flag would give four combinations to reason about inside one function. Mirroring the whole finished drawing is simpler, because whatever relation the frame and the arrow have is kept and only the sides change. So paintDoorArrow keeps describing the left-to-right form, and its leading comment says so.

The right place for the mirroring is directly after the translate and scale in paintAccountGlyph. At that point the painter already works in grid units, so the matrix that maps x to 24 - x is all that is needed. I call setTransform with its combine argument set to true, so the mirror is applied to the grid coordinates first and the existing scale and offset follow. The glyph therefore stays inside the same centred square, including when the target rectangle is not square. The extra transform stacks on the translate and scale, so whatever undoes those for the caller undoes it as well.

The same matrix is already written out in paintDoorArrow, where it flips the frame for signing out. I give it a name, mirroredGrid, and use it in both places. The values are identical, so the sign-out frame lands exactly where it does now in a left-to-right layout, and the number 24 is not repeated for the same purpose.

Not every symbol should flip. The cloud and the person have no forward direction, the tick on the shield is conventionally written the same way in right-to-left interfaces, and the two sync arrows stand for clockwise or counter-clockwise motion, not for reading order. I put that decision in followsReadingDirection, a switch that names every enumerator. A compiler that warns about unhandled enumerators then prompts whoever adds a new glyph to decide whether it mirrors, instead of letting it fall silently into one group.

For the source of the direction I considered the painter's own layoutDirection and the application's. The painter's value would differ between a painter opened on a widget and one opened on a pixmap, and both the button icon and the badge's cached picture involve a pixmap. The same glyph could then face different ways in one window. QGuiApplication::isRightToLeft gives a single answer for all three uses. The cost is that a single widget forced to another direction is not treated specially, which I accept because these symbols describe an action of the whole application.

The badge needs one more step. Its base class, Pictogram, caches the painted picture per size and device pixel ratio and paints again after invalidate() or a theme change. A layout switch is neither of these, so a badge showing a door symbol would probably keep its old picture. The header is not part of this work, so I do not add a changeEvent override. Instead the constructor connects to QGuiApplication::layoutDirectionChanged, with the badge as context object, so the connection ends when the badge is destroyed.

The handler only calls invalidate() when the current glyph follows the reading direction. A badge showing the person or the shield looks the same either way, and dropping its cache would only cause a needless repaint. If the direction changes while such a glyph is shown and a door glyph is set later, the new glyph needs a fresh picture anyway, and that painting reads the direction in force at that time.

Button icons are different, because a QIcon made from a painted picture has no link back to the application. The colour is already fixed when the icon is built, and callers are told to rebuild it on a palette change. The direction is now fixed in the same way, so I state that at accountGlyphIcon. An application that sets its direction before building its widgets needs nothing more, while one that switches at run time has to rebuild the icon.

A test should render Login and Logout into a square image under both directions and check that the right-to-left image is the horizontal mirror of the left-to-right one, with a small tolerance for antialiasing. It should also check that the remaining glyphs give the same image under both directions, since that pins the classification. The application direction must be restored afterwards, because it is global state.

For the badge, a test can show Login, grab it, switch the application direction and grab it again, expecting the two pictures to differ. Repeating this with Person should give equal pictures. The left-to-right case matters most for existing users, and there the mirroring condition is false, so the painter receives the same transforms and paths as today.

@@ -5,12 +5,16 @@
  * with their strokes. The cloud symbol is the exception and is handed to the kit icon painter. The
  * badge widget keeps only the symbol and an error flag, and reads its colours from the theme while
  * painting.
+ *
+ * The door symbols for signing in and out have a reading direction. They are written for a
+ * left-to-right layout and mirrored as a whole when the application's layout is right-to-left.
  */
 #include "ui/settings/widgets/account_marks.h"
 
 #include "ui/core/themes/theme_manager.h"
 #include "ui/core/widgets/kit_icons.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +31,39 @@
 void strokePath(QPainter &p, const QPainterPath &path, const QColor &color, qreal width)
 {
     p.strokePath(path, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Flips the 24-unit grid left to right, x' = 24 - x, so that a shape stays inside the grid.
+QTransform mirroredGrid()
+{
+    return QTransform(-1, 0, 0, 1, 24, 0);
+}
+
+// Whether the glyph shows a movement along the reading direction, so that it has to face the
+// other way in a right-to-left layout. There is no default label: a new glyph should be sorted
+// into one of the groups on purpose.
+bool followsReadingDirection(AccountGlyph glyph)
+{
+    switch (glyph) {
+    case AccountGlyph::Login:
+    case AccountGlyph::Logout:
+        return true;
+    // The sync arrows stand for a sense of rotation and the tick on the shield is written the same
+    // way in every layout. The cloud and the person have no forward direction.
+    case AccountGlyph::CloudOff:
+    case AccountGlyph::Sync:
+    case AccountGlyph::Person:
+    case AccountGlyph::VerifiedUser:
+        return false;
+    }
+    return false;
+}
+
+// The application's direction decides, and not the painter's, so that a glyph painted directly,
+// one in an icon and one in a badge always face the same way.
+bool isMirrored(AccountGlyph glyph)
+{
+    return followsReadingDirection(glyph) && QGuiApplication::isRightToLeft();
 }
 
 // A filled arrow head with its tip at `tip`, pointing at `angle` degrees
@@ -48,7 +85,9 @@
 }
 
 // A door frame with an arrow pointing right: into the frame on the right
-// (signing in), or out of the frame on the left (signing out).
+// (signing in), or out of the frame on the left (signing out). This is the
+// left-to-right form; for a right-to-left layout the caller mirrors the
+// painter, which swaps the sides and turns the arrow to the left.
 void paintDoorArrow(QPainter &p, bool out, const QColor &color)
 {
     QPainterPath door;
@@ -68,7 +107,7 @@
     // not mirrored, so it still points right and now runs from 9.5 to 20.5, starting inside the
     // frame and ending outside it.
     if (out) {
-        door = QTransform(-1, 0, 0, 1, 24, 0).map(door);
+        door = mirroredGrid().map(door);
         arrow.translate(6, 0);
     }
     strokePath(p, door, color, 2);
@@ -92,6 +131,10 @@
     const qreal side = std::min(rect.width(), rect.height());
     painter.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
+    // Combined with the transform above, so the flip happens in grid units and the glyph stays in
+    // the same centred square.
+    if (isMirrored(glyph))
+        painter.setTransform(mirroredGrid(), true);
 
     QPainterPath path;
     switch (glyph) {
@@ -153,6 +196,8 @@
     painter.restore();
 }
 
+// The layout direction is baked into the icon together with the colour. An icon of a door symbol
+// has to be rebuilt when the application's layout direction changes.
 QIcon accountGlyphIcon(AccountGlyph glyph, int size, const QColor &color, qreal devicePixelRatio)
 {
     // The lambda refers to the caller's colour and does not copy it, so it can be used only while
@@ -168,6 +213,13 @@
     setFixedSize(size, size);
     // Clicks pass through the mark to the widget beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The base keeps the painted picture, so a door symbol would go on facing the old way after
+    // the application's layout direction changes. The other glyphs look the same in both
+    // directions and keep their picture.
+    connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] {
+        if (followsReadingDirection(_glyph))
+            invalidate();
+    });
 }
 
 void AccountStatusMark::setGlyph(AccountGlyph glyph, bool error)
